When a database check ends without an answer, the user is told why. That reason is wrong whenever the full file check finished but the online check after it did not: the message says a damaged index could not be rebuilt, even when no damaged index was named. The same happens when the full check counted something and the online check was never made.

The message should say which check is unfinished and why. The log should also show that an online check is still owed, and anything the online check found before it stopped. Sound, Damaged and Unknown must be decided exactly as today.

The cause is in how unknownInKorean chooses its reason. It takes one failure text, f.whole.failure, and compares it with a few known phrases. The online check has its own report in f.online with its own failure, and nothing in this choice looks at it. Once the full check has run, f.whole.failure is empty, so no phrase matches, and the branch for f.whole.ran() gives the sentence about an index that could not be rebuilt.

That sentence is a guess about what happened. The answer function returns Unknown in two situations where the full check did run. In one, the online check was asked for but did not run to its end. In the other, the purpose is not Ready, the full check found something, and no online check was asked for. Neither situation means that an index was found damaged, let alone that rebuilding it failed.

Take a Findings value where wholeAsked is true, whole.failure is empty, onlineAsked is true, and online.failure contains the word lock with no errors recorded. Today the user reads that a damaged index could not be rebuilt. With the new code, the user reads that the whole file was checked, that the check going through tables and indexes one by one did not finish, and that another PC or program is using the database. That reason fits the advice that follows, which is to close the program on the other PCs.

Now take a Compare run where the full check ran clean, nothingFound is false, transactions is empty and onlineAsked is false. Today the reason is again the index sentence. The new reason says that the full check finished but left something to look at, and that the online check has not been made yet. This is exactly what needsOnline tests, so I use that function for the message.

I also use needsOnline inside answer, in place of the condition written out there, so that the decision and its explanation cannot drift apart. The results stay the same. By that point a file found damaged as a whole has already been answered Damaged, and a full check that was not asked for or did not run has already returned Unknown. What remains of needsOnline is that the full check found something and no online check was asked for. The exemption for Purpose::Ready stays beside it, because needsOnline knows nothing of purposes.

The phrases that tell a cut-off, a database in use and a timeout apart should not be written twice. I move them into a helper, stoppedInKorean, which takes a report and works for either check. Only the wording for a database in use differs between the two, because the existing sentence says that the whole file could not be checked, which would be false for the online check. That sentence is therefore an argument. The order of the comparisons stays as it is, so a failure text matching two phrases still gets the same reason as before.

EngineValidation::Report also offers reasonInKorean, which looks like a shortcut. I prefer not to use it here. Its wording is probably meant for a report told on its own, while this message has to say that one check finished and the other did not. Using it for the full check could also change sentences that are correct today.

The index sentence still has a proper use. A report may carry both a failure and errors, for instance when a check named a damaged index and then stopped before its end. If f.online.damagedIndexes() is not empty, I keep the present wording. The new online reason applies when the check stopped without naming any index. A stopped check that recorded only damage to the rows' pages also gets the new reason, since talk of rebuilding an index would mislead there.

The order of the reasons should follow the order in which answer gives up. A full check that was never asked for comes first, then one that did not run, and only then the online check. If both checks failed, the user hears about the full one, as today. This also keeps the claim that the whole file was checked honest, because the branches that make it are reached only when f.whole.ran() is true.

The log needs the same care. When the online check does not run, forLog writes only its failure and drops any errors the report already holds, although they are the best clue to what is wrong. I add those findings as a separate entry. When an online check is owed, forLog gives no sign of it, and the findings of a clean full report are probably empty text. The kept sums check logs this string when it skips a comparison, so an entry saying that the online check was not made explains the skip. The existing entries keep their text and order.

Two callers pass on the text of unknownInKorean: the handling after an unclean end and the step that brings the database forward. Both take a single QString, so neither has to change. The one after an unclean end asks for the Ready purpose, so it can meet a stopped online check but not the case of a missing one. The new reasons use a carriage return between their two sentences, as the rest of the message does.

Tests can build Findings by hand, without an engine. They should pin the message for a stopped online check with each kind of failure, for an online check never made, and for a stopped one that names an index, which keeps its present sentence. The reasons for a full check that did not run should stay word for word. A further case should compare answer with needsOnline for Ready and Compare, and forLog should be tested with a failure that comes together with errors.

@@ -28,6 +28,12 @@
 bool rowsDamaged(const Findings& f)
 {
     return damagedWhole(f) || (f.onlineAsked && f.online.ran() && f.online.rowsDamaged());
+}
+
+// The online check was asked for and did not reach its end.
+bool onlineStopped(const Findings& f)
+{
+    return f.onlineAsked && !f.online.ran();
 }
 
 // The book's own file on this PC: a copy being checked before it is put in
@@ -64,6 +70,22 @@
     QSqlDatabase::removeDatabase(name);
     return cleared;
 }
+
+// Why a check did not reach its end, for the user, read from the failure its
+// report carries. inUse: the words for a database others hold, which differ
+// with the check: the full one needs the file alone, the online one a table.
+QString stoppedInKorean(const EngineValidation::Report& r, const QString& inUse)
+{
+    const QString& failure = r.failure;
+    if (failure.startsWith(QLatin1String("validation cut off")))
+        return QStringLiteral("점검이 도중에 끊겼습니다. 데이터베이스 엔진이 점검하던 연결을 닫았습니다.");
+    if (failure.contains(QLatin1String("secondary")) || failure.contains(QLatin1String("lock"))
+        || failure.contains(QLatin1String("in use")) || failure.contains(QLatin1String("shutdown")))
+        return inUse;
+    if (failure.contains(QLatin1String("did not finish")))
+        return QStringLiteral("점검이 정해진 시간 안에 끝나지 않았습니다.");
+    return QStringLiteral("데이터베이스 엔진의 점검 결과를 온전히 받지 못했습니다.");
+}
 }
 
 Findings checkWhole(const QSqlDatabase& like, const QString& file)
@@ -109,11 +131,11 @@
     }
     if (!f.wholeAsked || !f.whole.ran())
         return Answer::Unknown;
-    if (f.onlineAsked && !f.online.ran())
+    if (onlineStopped(f))
         return Answer::Unknown;
     // The full check counted what the online one names (an index): that one
     // has to have looked.
-    if (p != Purpose::Ready && !f.wholeFoundNothing() && !f.onlineAsked)
+    if (p != Purpose::Ready && needsOnline(f))
         return Answer::Unknown;
     if (marksTheBook(f, p))
         DamageMark::clear(f.file);
@@ -158,20 +180,21 @@
 QString unknownInKorean(const Findings& f)
 {
     QString why;
-    const QString failure = f.wholeAsked ? f.whole.failure : QString();
+    // In the order answer() gives up: the full check first, then the online one.
     if (!f.wholeAsked)
         why = QStringLiteral("이 PC에는 데이터베이스 파일이 없어 파일 전체를 점검할 수 없습니다.");
-    else if (failure.startsWith(QLatin1String("validation cut off")))
-        why = QStringLiteral("점검이 도중에 끊겼습니다. 데이터베이스 엔진이 점검하던 연결을 닫았습니다.");
-    else if (failure.contains(QLatin1String("secondary")) || failure.contains(QLatin1String("lock"))
-             || failure.contains(QLatin1String("in use")) || failure.contains(QLatin1String("shutdown")))
-        why = QStringLiteral("다른 PC나 프로그램이 데이터베이스에 접속해 있어 파일 전체를 점검하지 못했습니다.");
-    else if (failure.contains(QLatin1String("did not finish")))
-        why = QStringLiteral("점검이 정해진 시간 안에 끝나지 않았습니다.");
-    else if (f.whole.ran())
+    else if (!f.whole.ran())
+        why = stoppedInKorean(
+            f.whole, QStringLiteral("다른 PC나 프로그램이 데이터베이스에 접속해 있어 파일 전체를 점검하지 못했습니다."));
+    else if (needsOnline(f))
+        why = QStringLiteral("파일 전체의 점검은 마쳤으나 더 살펴볼 곳이 있습니다.") + QStringLiteral("\r")
+            + QStringLiteral("표와 색인을 하나씩 살피는 점검을 아직 하지 않았습니다.");
+    else if (onlineStopped(f) && f.online.damagedIndexes().isEmpty())
+        why = QStringLiteral("파일 전체의 점검은 마쳤으나 표와 색인을 하나씩 살피는 점검을 마치지 못했습니다.") + QStringLiteral("\r")
+            + stoppedInKorean(f.online, QStringLiteral("다른 PC나 프로그램이 데이터베이스를 사용하고 있습니다."));
+    else
+        // The online check named a damaged index and was not finished after it.
         why = QStringLiteral("손상되었던 색인을 다시 만들지 못해 점검을 마치지 못했습니다.");
-    else
-        why = QStringLiteral("데이터베이스 엔진의 점검 결과를 온전히 받지 못했습니다.");
     return QStringLiteral("데이터베이스 점검을 끝내지 못했습니다.") + QStringLiteral("\r") + why + QStringLiteral("\r\r")
         + QStringLiteral("재고와 잔액 등의 집계는 점검이 끝날 때까지 다시 계산하지 않고, 저장된 자료에서 바로 계산하여 보여 줍니다.")
         + QStringLiteral("\r")
@@ -197,6 +220,11 @@
         out << (f.whole.ran() ? EngineValidation::findingsForLog(f.whole) : QStringLiteral("not run: ") + f.whole.failure);
     if (f.onlineAsked)
         out << (f.online.ran() ? EngineValidation::findingsForLog(f.online) : QStringLiteral("online not run: ") + f.online.failure);
+    // What a check cut short had met by then is still worth knowing.
+    if (onlineStopped(f) && !f.online.errors.isEmpty())
+        out << (QStringLiteral("online found before it stopped: ") + EngineValidation::findingsForLog(f.online));
+    if (needsOnline(f))
+        out << QStringLiteral("online not made, though the full check counted something");
     return out.join(QStringLiteral("; "));
 }
 
